When every mixer voice is taken, an effect started with play_fx is dropped with "Likely out of voices" even if a stop_fx for another sounding effect is waiting further back in the same queue. The voice comes free moments later, before anything is mixed, and the new effect stays silent. Starting a replacement before stopping the old sound should work like the opposite order whenever both commands wait for the same mix pass. An effect that is refused a voice but whose own stop is already queued should end quietly as stopped, without that report.

play_fx, change_fx and stop_fx only queue commands. The mix pass drains the ring, applies each command to a mixer voice and only then mixes. To a listener, everything queued before one pass therefore happens at the same instant. The present code does not treat it that way when voices are scarce, because it judges each play against the mixer as it stands at that point in the queue.

The cause is in the CMD_PLAY branch of run_command. It calls allocate_voice once and stores the result in slot.voice. If the result is AUDIO_VOICE_INVALID_ID, it prints "Likely out of voices", sets STAGE_OFF and returns. Nothing looks at the commands that are still waiting, so a stop that sits one entry behind the play cannot help it.

Here is an example. Every voice is taken, effect A is sounding on one of them, and the game calls play_fx for B and then stop_fx for A. Today the pass runs B first, allocate_voice gives -1, B ends at STAGE_OFF and the report is printed. Then A's stop runs and frees a voice that nobody uses. Had the game made the two calls in the other order, B would probably have got that voice.

I want the refusal to be final only after the rest of the queue has been considered. When allocate_voice refuses, run_command looks for the oldest waiting stop whose effect still owns its slot and still has an active voice. It runs that stop at once and asks for a voice a second time. In the example B then gets A's voice, reaches STAGE_PLAYING and has its parameters applied, while A is stopped in the same pass as before.

The obvious alternative is to run all stops before all plays. I decide against it because it reorders every pass, including the ordinary ones where voices are plentiful. A stop may also belong to an effect whose play is in the same queue, and moving it in front of that play would leave the effect sounding. Looking ahead only after a refusal leaves the order alone whenever allocate_voice succeeds at the first attempt.

Running a stop early raises the question of what happens to its entry. If it stayed in the ring, it would be met again later, when the slot could already belong to a newer effect, and the check comparison in mix would report it. So the entry has to be withdrawn. I mark it by setting its fx_id to AUDIO_FX_INVALID_ID, and mix skips such entries quietly. The value is free for this use: play_fx builds its ids from a slot index and a positive check, and change_fx and stop_fx do not queue a negative id.

Changes need the same care. If the queue holds play B, change A, stop A, then running A's stop early leaves change A in front of an effect that is already stopped. It would reach the stage test and print "CMD_STAGE wrongly issued", which does not happen today for that order. I therefore withdraw every waiting command of A up to and including the stop. Those changes could not have been heard, because A ends before the voices are mixed. A change queued behind the stop stays in place and is still reported.

There is a second case in the same place: the refused effect may have its own stop further back in the queue. It would never have sounded, so taking a voice for it or reporting the lack of one makes no sense. I look for this stop first, withdraw the effect's commands through it, store AUDIO_VOICE_INVALID_ID as the voice and set STAGE_STOPPED. For play B, stop B with every voice taken, today's result is the out-of-voices report; afterwards run_command prints nothing and B is simply stopped.

Not every refusal is about voices. A sample may be freed between play_fx and the mix pass, and then stopping another effect early would gain nothing. I only look ahead when sample_manager->check still accepts the sample. Otherwise the failure goes straight to the existing report and STAGE_OFF. The same happens when no useful stop is waiting, so a genuine shortage is still reported as it is now.

Threading decides whether the audio thread may touch waiting entries at all. mix stores the advanced read index before it runs a command, so the entries from the read index up to the write index are exactly the ones still waiting. The main thread refills an entry only after it has seen the read index move past it. That load is an acquire and pairs with the release in mix, so a mark written by the audio thread is complete before push_command overwrites the entry. I want a comment there, because until now the audio thread has only read the ring.

The early stop is also safe for slot ownership. While A's voice is active and its check matches, A's slot is not free, so play_fx should not hand it out in the meantime. Once the stop has run, the slot may be reused immediately, and by then no command that was queued up to that stop is left under A's id. This is why the withdrawal comes before the stop runs.

The search belongs in a small class template next to the other ring helpers, with one function that finds the oldest matching command and one that withdraws commands. It takes the command type as a parameter, since that type belongs to the server class. Its cost is limited: it walks the waiting entries only after a refusal, and one refused play releases at most one voice. A second refused play in the same pass finds the next stop whose voice is still active.

One thing still has to be checked: allocate_voice may print a report of its own when it refuses. If it does, that text would still appear for the first attempt, even though the second one succeeds. I see no way in the AudioMixer interface to ask for a free voice without trying to allocate one, so I accept that and only remove the message that run_command prints itself.

A test should take every voice, with A among the sounding effects, queue play B and then stop A, and run one mix pass. B must be active, A must not be, and "Likely out of voices" must not appear. With a change of A between the two calls, "CMD_STAGE wrongly issued" must not appear either. Further cases are play B with its own stop, which ends inactive without the out-of-voices message, and two plays against a single stop, where the first gets the voice and the second is still reported. With no stop queued, the report and STAGE_OFF must remain.

@@ -16,6 +16,8 @@
 // a mixer voice, then mixes voices and output streams and scales the result. The threads share the
 // ring indices and each slot's stage, check and voice, all atomic. An effect id packs a slot index
 // with a check number, so an id from a slot's earlier use is recognised and ignored.
+// Commands run in the order they were queued, with one exception: when the mixer has no voice for
+// an effect, a stop waiting further back in the ring is run early and its voice is used.
 const Sint32 SAMPLE_MAX = 8388607; // 24-bit range
 const Sint32 SAMPLE_MIN = -8388608;
 
@@ -43,6 +45,48 @@
 	return (p_index + 1) % AudioServerSoftware::RING_SIZE;
 }
 
+// A waiting command is withdrawn by giving it the invalid effect id, which the main thread never
+// queues; mix then passes over it.
+bool is_withdrawn(int p_fx) {
+	return p_fx == AUDIO_FX_INVALID_ID;
+}
+
+// The commands still waiting in the ring behind the one being run. For the audio thread only: the
+// entries from the read index up to the write index are its own until the read index passes them,
+// so it may mark them as well as read them.
+template <class Entry>
+class PendingCommands {
+	Entry *ring;
+	int begin;
+	int end; // one past the newest command
+
+public:
+	PendingCommands(Entry *p_ring, int p_begin, int p_end) :
+			ring(p_ring), begin(p_begin), end(p_end) {}
+
+	// The oldest waiting command that p_matches accepts, or null.
+	template <class Matches>
+	const Entry *find(Matches p_matches) const {
+		for (int i = begin; i != end; i = next_ring_index(i)) {
+			if (!is_withdrawn(ring[i].fx_id) && p_matches(ring[i]))
+				return &ring[i];
+		}
+		return nullptr;
+	}
+
+	// Withdraws p_last, which find returned, and the older waiting commands of the same effect.
+	// Commands queued behind p_last stay.
+	void withdraw_through(const Entry *p_last) {
+		const int fx_id = p_last->fx_id; // kept, as p_last is marked too
+		for (int i = begin; i != end; i = next_ring_index(i)) {
+			if (ring[i].fx_id == fx_id)
+				ring[i].fx_id = AUDIO_FX_INVALID_ID;
+			if (&ring[i] == p_last)
+				return;
+		}
+	}
+};
+
 } // namespace
 
 Uint8 AudioServerSoftware::read_gain() {
@@ -79,6 +123,8 @@
 	// an empty one.
 	if (next_ring_index(w) == read_index.load(std::memory_order_acquire))
 		return false;
+	// The audio thread may have marked the old entry as withdrawn. The acquire above pairs with the
+	// release of the read index in mix, so it is done with the entry by now.
 	ring[w] = p_command;
 	// Published after the entry is written: the release pairs with the acquire in mix, which
 	// therefore sees a complete command.
@@ -181,7 +227,8 @@
 
 void AudioServerSoftware::stop_fx(int p_fx) {
 	// Ended or outdated ids are ignored quietly. A stopped effect still reports active until the
-	// mix pass runs the command.
+	// mix pass runs the command. In that pass its voice can also serve an effect whose play was
+	// queued before this stop.
 	if (!is_fx_active(p_fx))
 		return;
 	Command command;
@@ -218,6 +265,42 @@
 		if (mixer->is_voice_active(voice))
 			mixer->stop_voice(voice);
 		voice = mixer->allocate_voice(p_command.sample, 0);
+		// The whole queue is run before anything is mixed, so a refusal is final only when no
+		// waiting stop can help. A sample freed since play_fx is refused as well, and another
+		// voice would not help it.
+		if (voice == AUDIO_VOICE_INVALID_ID && sample_manager->check(p_command.sample)) {
+			// mix has already moved the read index past this command, so the search starts right
+			// behind it.
+			PendingCommands<Command> pending(&ring[0], read_index.load(std::memory_order_relaxed), write_index.load(std::memory_order_acquire));
+			const Command *own_stop = pending.find([&p_command](const Command &p_queued) {
+				return p_queued.type == CMD_STOP && p_queued.fx_id == p_command.fx_id;
+			});
+			if (own_stop) {
+				// The effect would have ended before it sounded: it needs no voice, and the lack
+				// of one is not worth a report.
+				pending.withdraw_through(own_stop);
+				slot.voice.store(AUDIO_VOICE_INVALID_ID, std::memory_order_release);
+				slot.stage.store(STAGE_STOPPED, std::memory_order_release);
+				return;
+			}
+			// Only a stop that frees a voice is of use: its effect must still own the slot and
+			// must still be sounding.
+			const Command *other_stop = pending.find([this](const Command &p_queued) {
+				if (p_queued.type != CMD_STOP)
+					return false;
+				const FxSlot &owner = fx[slot_of(p_queued.fx_id)];
+				return owner.check.load(std::memory_order_acquire) == check_of(p_queued.fx_id) &&
+						mixer->is_voice_active(owner.voice.load(std::memory_order_relaxed));
+			});
+			if (other_stop) {
+				// Withdrawn before it runs: the stop frees the slot, and nothing queued up to it
+				// may be met again once a newer effect has the slot.
+				Command stop = *other_stop;
+				pending.withdraw_through(other_stop);
+				run_command(stop);
+				voice = mixer->allocate_voice(p_command.sample, 0);
+			}
+		}
 		slot.voice.store(voice, std::memory_order_release);
 		// play_fx has already returned an id by now, so the failure shows through STAGE_OFF:
 		// is_fx_active turns false and the slot is free again.
@@ -233,7 +316,8 @@
 		return;
 	}
 	// CMD_PLAY gets here with the stage just set; this catches a change queued behind a stop of
-	// the same effect.
+	// the same effect. Changes queued ahead of a stop that was run early are withdrawn with it and
+	// do not get here.
 	if (slot.stage.load(std::memory_order_acquire) != STAGE_PLAYING) {
 		ERR_PRINT("CMD_STAGE wrongly issued\n");
 		return;
@@ -257,8 +341,11 @@
 		Command command = ring[r];
 		// The entry is copied before it is given back, since the main thread may refill it at
 		// once. Advancing here also means a command rejected below is skipped, not met again
-		// forever.
+		// forever, and that run_command finds only later commands from the read index on.
 		read_index.store(next_ring_index(r), std::memory_order_release);
+		// Settled already, when an earlier command of this pass needed a voice.
+		if (is_withdrawn(command.fx_id))
+			continue;
 		int idx = slot_of(command.fx_id);
 		int check = check_of(command.fx_id);
 		ERR_CONTINUE(idx<0);
